Several tests of the screen's countdowns check too little of the count. The stop timeout is compared only after five frames, so a frame that skips the count and another that doubles it cancel out unseen. The preview timer and the expiring stop timeout both start at 1, which gives a single step. The intro and leaving delays should also be exercised from other starting values. Please have these countdowns checked frame by frame, and confirm that a finished stop timeout stays finished and stops the stream just once. The screen's behaviour must not change.

The update of this screen is driven by small counters that lose one per frame, namely `DELAY`, `PREVIEW_TIMER` and `STOP_TIMEOUT`. What matters about such a counter is its value after every frame, because the player sees its length in frames. Some of the present checks look at only one value at the end of a run, and others start so low that there is hardly any run to look at.

The clearest case is the stop timeout. The test writes 20 while the stream is `STREAM_OPENING`, runs `frame()` five times in a one-line loop and then expects 15. That pins the sum of five steps but not the steps. If the first frame took off 2 and the second took off nothing, the values would be 18, 18, 17, 16, 15, and the present check would pass. Compared frame by frame against 19, 18, 17, 16, 15, the same fault fails on the first element.

The preview timer has the opposite weakness. It is set to 1, one frame runs, and the test expects 0 and no call to `QUERY_RECORD`. From 1, a correct decrement and a plain reset to 0 give the same answer. If I start at 3 instead, the values after three frames have to be 2, 1 and 0, whereas a reset would give 0 on the first frame. The two checks that follow still apply unchanged, since the timer is again at 0 and no record may have been queried by then.

The run-out part of the stop test also starts at 1, and its comment explains that the first frame takes 1 to 0 and the second acts on the 0. I want to start it at 3 as well, so that three frames give 2, 1 and 0 before the frame that acts. The stream has to stay in its opening state throughout, because this part is about time alone causing the stop. The comment counts the frames, so it has to be rewritten with the new start.

To compare a whole run I need the value after each frame, so I will add a local helper, `counts`, that runs a given number of frames and collects the field into a vector. A vector comparison suits this better than an expectation inside every loop: a failure prints the entire sequence, which shows at once whether a step was missed, doubled or shifted. It also keeps each test down to one line per countdown.

The fields do not share one width. `f16` reads a halfword with its sign, which the 16-bit counts need because -1 marks that nothing is waiting. `PREVIEW_TIMER` is written and read as a 32-bit word, so the helper takes an optional `word` argument that reads the full word instead. I considered reading everything as a halfword, since the small values would survive it, but that would ignore the upper half of the timer. A second helper for words would only duplicate the loop.

Most of the expected sequences are simply the start minus one down to 0, so a second small helper, `down_from`, builds that list. For a start of 3 it gives 2, 1, 0, and for a start of 0 it gives an empty list. The five-frame stop run does not reach 0, so there I write the values out. Spelling them out also makes it obvious to a reader that this run is cut short by the stream becoming ready and not by the timeout.

For the intro, the existing test ends with `DELAY` at 0, `PREVIEW_TIMER` at 60 and `STEP` at 2. I want the same rule held at the starts 0, 1 and 5. The start 0 is the boundary: no frame counts, and the very first frame must advance. With 5, the five counting frames have to leave 4, 3, 2, 1, 0 with `STEP` still at 1, and the sixth frame moves it to 2. `SET_FLOW_KEY` is a good second witness, because it must be absent during the count and called once on the advancing frame.

The leaving state has a further condition, since its `DELAY` falls only on frames whose animation is done. A separate test can show this directly: with `g_anim_done` at 0, two frames must leave the starting value untouched, and once it is 1 the count runs down one per frame. From a start of 4 that means 4, 4 and then 3, 2, 1, 0, with no `SCREEN_EXIT` so far, and the next frame asks for exactly one. I use 1 and 4 as starts, so that the pause is always seen on a count that still has somewhere to go.

One more gap sits right after the successful stop. The test expects `STOP_TIMEOUT` at -1 and one call to `STREAM_STOP`, but it moves on without running another frame. If the timeout were to keep counting below -1, or the stop were repeated, this part would not notice. Three further frames that each leave -1, with the number of `STREAM_STOP` calls still 1, settle both questions. The call log must not be cleared in between, because the total is precisely the point.

The helper therefore leaves the log alone and says nothing about calls. That is convenient for the intro and leaving cases too, because an early `SET_FLOW_KEY` or `SCREEN_EXIT` on any counting frame remains in the log for the check after the run. Each new starting value goes through `setup()`, which clears the log and puts the scripted answers back, so the cases cannot influence each other. `SCOPED_TRACE` names the start when one of them fails.

None of this touches the screen itself, and no existing expectation becomes weaker. The expectation of 15 stays next to the full sequence, and the longer runs still pass through the step from 1 to 0 that the shorter ones covered. I leave the end-of-song and page-lock rules out, since they turn on conditions and not on the length of a count.

@@ -24,6 +24,23 @@
 // Sign-extends the halfword, because the 16-bit countdowns use -1 (stored as 0xFFFF) for "nothing
 // waiting", which an unsigned read would show as 65535.
 int16_t f16(uint32_t f) { return (int16_t)psp_read16(kObj + f); }
+// Runs n frames without a key and gives the field's value after each of them, so that a countdown
+// is compared frame by frame and not by its last value alone. Most counts are halfwords; `word`
+// reads a 32-bit field such as the preview timer instead. The log is left to the caller.
+std::vector<int> counts(uint32_t f, int n, bool word = false) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        frame();
+        out.push_back(word ? (int)w(kObj + f) : f16(f));
+    }
+    return out;
+}
+// What counts() gives for a countdown that loses one on each frame: start - 1 down to 0.
+std::vector<int> down_from(int start) {
+    std::vector<int> out;
+    while (start > 0) out.push_back(--start);
+    return out;
+}
 
 // The step is set to loading so that an update which went on would ask a loader and leave a call
 // in the log. The stack pointer is compared because the early return must still give back what it
@@ -115,6 +132,19 @@
     EXPECT_EQ(f16(DELAY), 0);
     EXPECT_EQ(w(kObj + PREVIEW_TIMER), 60u);
     EXPECT_EQ(w(kObj + STEP), 2u);
+    // The same rule from other starting values. From 0 the very first frame advances.
+    for (int start : {0, 1, 5}) {
+        SCOPED_TRACE(start);
+        setup();
+        psp_write32(kObj + STEP, ST_INTRO);
+        psp_write16(kObj + DELAY, (uint32_t)start);
+        EXPECT_EQ(counts(DELAY, start), down_from(start));
+        EXPECT_EQ(w(kObj + STEP), 1u);
+        EXPECT_TRUE(calls_to(ui_layers::SET_FLOW_KEY).empty());
+        frame();
+        EXPECT_EQ(w(kObj + STEP), 2u);
+        EXPECT_EQ(calls_to(ui_layers::SET_FLOW_KEY).size(), 1u);
+    }
 }
 
 // DELAY falls only on frames whose animation is done. With answers 0, 1, 0, 1, 1 it goes 2, 1, 1,
@@ -149,6 +179,24 @@
     }
 }
 
+// Two frames whose animation is still running leave DELAY as it is. From then on it falls by one
+// on each frame, and the frame that finds 0 asks for the exit.
+TEST_F(Screen9, LeavingWaitsForTheAnimationThenCountsItsDelay) {
+    for (int start : {1, 4}) {
+        SCOPED_TRACE(start);
+        setup();
+        psp_write32(kObj + STEP, ST_LEAVE1);
+        psp_write16(kObj + DELAY, (uint32_t)start);
+        g_anim_done = 0;
+        EXPECT_EQ(counts(DELAY, 2), (std::vector<int>{start, start}));
+        g_anim_done = 1;
+        EXPECT_EQ(counts(DELAY, start), down_from(start));
+        EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
+        frame();
+        EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT).size(), 1u);
+    }
+}
+
 TEST_F(Screen9, OtherStatesOnlyCheckTheSong) {
     // 9 matches none of the states handled in these tests, so the frame falls through to the song
     // check.
@@ -262,8 +310,9 @@
 TEST_F(Screen9, PreviewStartsWhenItsTimerRunsOut) {
     directory_of(12);
     psp_write32(kObj + ITEM_RECORD_ID, 105);
-    psp_write32(kObj + PREVIEW_TIMER, 1);
-    frame();
+    // From 3 a decrement and a plain reset to 0 give different values.
+    psp_write32(kObj + PREVIEW_TIMER, 3);
+    EXPECT_EQ(counts(PREVIEW_TIMER, 3, true), down_from(3));
     EXPECT_TRUE(calls_to(data_tables::QUERY_RECORD).empty());
     EXPECT_EQ(w(kObj + PREVIEW_TIMER), 0u);
     frame();
@@ -293,7 +342,8 @@
     psp_write16(kObj + PLAYBACK, 1);
     psp_write16(kObj + STOP_TIMEOUT, 20);
     g_stream = STREAM_OPENING;
-    for (int i = 0; i < 5; ++i) frame();
+    // Each value on the way is compared, so a skipped and a doubled step can't cancel out.
+    EXPECT_EQ(counts(STOP_TIMEOUT, 5), (std::vector<int>{19, 18, 17, 16, 15}));
     EXPECT_EQ(f16(STOP_TIMEOUT), 15);
     EXPECT_EQ(f16(PLAYBACK), 1);
     g_stream = STREAM_READY;
@@ -303,6 +353,10 @@
     EXPECT_EQ(f16(STOP_TIMEOUT), -1);
     EXPECT_EQ(restarted(), std::vector<uint32_t>{15});
     EXPECT_EQ(calls_to(play_params::STREAM_STOP).size(), 1u);
+    // At -1 the following frames neither count nor stop again. The log is kept, so the one call is
+    // still the stop above.
+    EXPECT_EQ(counts(STOP_TIMEOUT, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(calls_to(play_params::STREAM_STOP).size(), 1u);
     // Only an open stream (2, 3 or 4) stops it before the time runs out.
     for (uint32_t stream : {0u, 1u, 2u, 3u, 4u, 5u}) {
         setup();
@@ -317,11 +371,11 @@
     setup();
     psp_write8(kObj + LIST_PAGE, 1);
     psp_write16(kObj + PLAYBACK, 1);
-    psp_write16(kObj + STOP_TIMEOUT, 1);
-    // The stream stays in its opening state for both frames, so time alone causes the stop. The
-    // first frame takes 1 to 0 and the second acts on the 0.
+    psp_write16(kObj + STOP_TIMEOUT, 3);
+    // The stream stays in its opening state for all four frames, so time alone causes the stop.
+    // The first three frames take 3 to 0 and the fourth acts on the 0.
     g_stream = STREAM_OPENING;
-    frame();
+    EXPECT_EQ(counts(STOP_TIMEOUT, 3), down_from(3));
     EXPECT_EQ(f16(PLAYBACK), 1);
     EXPECT_EQ(f16(STOP_TIMEOUT), 0);
     frame();
